The verbose diagnostics test always switches the chunk container's and the page prefetch's messages on together, and its silent run looks for container messages only. A prefetch message that is always shown, or one that follows the container's setting, would go unnoticed. The test should show that both are absent by default and that enabling one source file's diagnostics leaves the other's hidden.

The test promises in its name that diagnostics are shown only when enabled for the source file, but its checks prove less than that. The run before any level is set expects only that "DataMap" is absent, so it says nothing about the prefetch message. After that, data_map and mmap_handle are both raised to 1 before the second run. No run has one module on and the other off, so the per-file part of the promise is never exercised.

Two faults would pass today. If the prefetch text "touched 3 pages in " were written unconditionally, the silent run would still succeed, because that text does not contain "DataMap". If the prefetch message obeyed the level of data_map instead of mmap_handle, the run with both levels at 1 would look exactly right. With the new checks, the first fault fails in the silent run on "touched ", and the second fails in the run with data_map at 1 and mmap_handle at 0.

Three runs now need levels set and put back, and repeating the four SetModuleVerboseLevel calls around each would be noisy and easy to get wrong. I put them into DiagnosticsAtLevels, which takes the two levels, runs Diagnostics and restores what SetModuleVerboseLevel returned. An RAII guard class would also work, but it is more code for little gain, since the levels only need to hold for that single call. The existing test uses the helper with both levels at 1, so its later expectations still examine text produced under the same settings. The silent run keeps calling Diagnostics directly, because it is about the default state, not about an explicit 0.

The single-module runs pass an explicit 0 for the other file, so they do not depend on what level was in force before. Their order matters a little as well: data_map is at 1 in the first run and at 0 in the second. A VLOG site caches its level until the pattern list changes, so the second run also shows that a site that has already logged goes quiet again. SetModuleVerboseLevel leaves matching glob entries alone, so I stay with the two plain module names, whose previous values can simply be written back.

For the run with levels 1 and 0, the test should pin down the chunk line for "ab" and the lookup failure for "missing", with no "touched " anywhere. For levels 0 and 1 it should pin down "touched 3 pages in " and " ms acc=3", with no "DataMap". I match on substrings because the elapsed time varies and the captured entries are joined without separators. The exact metadata and realignment numbers stay in the existing test; repeating them here would add nothing to the question of which file's messages appear.

@@ -45,13 +45,23 @@
   return capture.Text();
 }
 
-TEST(PhoneVerboseTest, ShownOnlyWhenEnabledForTheSourceFile) {
-  EXPECT_THAT(Diagnostics(), Not(HasSubstr("DataMap")));
-  const int data_map = SetModuleVerboseLevel("data_map", 1);
-  const int mmap_handle = SetModuleVerboseLevel("mmap_handle", 1);
+// The text of Diagnostics run with the given verbose levels of the two source
+// files; the previous levels are put back afterwards.
+std::string DiagnosticsAtLevels(int data_map_level, int mmap_handle_level) {
+  const int data_map = SetModuleVerboseLevel("data_map", data_map_level);
+  const int mmap_handle =
+      SetModuleVerboseLevel("mmap_handle", mmap_handle_level);
   const std::string text = Diagnostics();
   SetModuleVerboseLevel("data_map", data_map);
   SetModuleVerboseLevel("mmap_handle", mmap_handle);
+  return text;
+}
+
+TEST(PhoneVerboseTest, ShownOnlyWhenEnabledForTheSourceFile) {
+  const std::string silent = Diagnostics();
+  EXPECT_THAT(silent, Not(HasSubstr("DataMap")));
+  EXPECT_THAT(silent, Not(HasSubstr("touched ")));
+  const std::string text = DiagnosticsAtLevels(1, 1);
   // "ab": its name and NUL (3 bytes), 1 byte of padding, the 4-byte size
   // and 8 bytes of padding to 16.
   EXPECT_THAT(text, HasSubstr("DataMap chunk 0 \"ab\": metadata 16 bytes, realigned by 9"));
@@ -62,4 +72,18 @@
   EXPECT_THAT(text, HasSubstr(" ms acc=3"));
 }
 
+TEST(PhoneVerboseTest, EachSourceFileIsEnabledOnItsOwn) {
+  const std::string container_only = DiagnosticsAtLevels(1, 0);
+  EXPECT_THAT(container_only, HasSubstr("DataMap chunk 0 \"ab\""));
+  EXPECT_THAT(container_only,
+              HasSubstr("DataMap element \"missing\" not found"));
+  EXPECT_THAT(container_only, Not(HasSubstr("touched ")));
+
+  // The container's messages, shown just before, are hidden again.
+  const std::string prefetch_only = DiagnosticsAtLevels(0, 1);
+  EXPECT_THAT(prefetch_only, HasSubstr("touched 3 pages in "));
+  EXPECT_THAT(prefetch_only, HasSubstr(" ms acc=3"));
+  EXPECT_THAT(prefetch_only, Not(HasSubstr("DataMap")));
+}
+
 }  // namespace
